Some checks in the SWF compression tests cannot report the faults they exist to catch. The piece-by-piece test passes when `unpackSWF` and `MovieInflater` wrongly agree, for example when both refuse an intact movie, and it hangs if the inflater stops making progress. The round-trip test can read past the end of a buffer when the unpacked movie has the wrong length. The refusal test stops at the first spoilt movie that `readSWF` accepts, and it does not check that `RecordStream` reports failure. Such faults should show up as ordinary test failures, with the existing checks kept.

The common thread is that these tests behave well only while the code under test is right. When it is wrong, some of them pass, one can hang, and one can read memory it does not own. A test is worth most on the day the code breaks, so I want each of these faults to end in a readable failure.

The piece-by-piece test is the weakest. It compares `inflater->verdict().failed()` with `!whole`, then compares the two reasons, and it looks at the inflated bytes only inside `if (whole)`. Suppose a fault shared by both paths makes them refuse an intact zlib movie with the same reason. Then `failed()` is true, `!whole` is true, the reasons match and the byte comparison is skipped, so the test passes. The opposite fault, where both accept a movie that lost its last nine bytes, also passes as long as both give the same bytes.

The comment above the `resize` already says that dropping nine bytes makes both sides fail, but nothing enforces it. I therefore check `whole.ok()` against `!cut` directly after `unpackSWF` returns. In the shared-fault example, `whole.ok()` is false while `!cut` is true, and the failure prints the reason. For cut data I also require the words "truncated: ". `unpackSWF` is documented to use that wording when the data holds less than the header promises, and this rules out a match between two empty or unrelated reasons.

Agreement between two functions is still not the same as correctness, so the pieces also need an independent reference. The test built the movie itself, and it knows that unpacking changes nothing except that the signature stays that of the form. `unpackedMovie` returns exactly that: the plain movie with its first three bytes taken from `signatureOf(form)`. For intact data `out` must equal it in full. For cut data `out` must be shorter than it and equal to its beginning, which also covers the bytes delivered before the failure, and today those are not checked at all.

The hang comes from the loop condition, which is only `!inflater->done()`. Take a CWS movie, whose data starts at offset 8, and an inflater that takes nothing, writes nothing and never sets `done()`. The step is 7, `data.size()` is still 7 after the call, and `at += step - data.size()` adds 0. The position stays at 8 and the loop runs forever. With a limit on the number of calls, the same inflater fails once the limit is used up.

I considered failing on the first call that neither consumes nor writes a byte, but that is stricter than the interface. A decompression library may need one idle call before it reports that its input has ended, and the inflater may probably pass that call on to its caller. A total budget avoids the question. Each productive call takes or writes at least one byte, so the packed size plus the unpacked size is more than the productive calls can add up to. With seven-byte input and five-byte output, a working inflater should stay far below that.

Two values returned by `inflate` are also trusted without a check. If `written` exceeded 5, `out.insert` would read beyond `piece`. If `data` came back larger than the step, the unsigned subtraction would wrap and `at` would move backwards. Both now have an assertion before the values are used. They cannot undo an overrun that has already happened inside `inflate`, but they stop the test from continuing on a bad count.

These assertions have to be fatal, because continuing makes no sense after any of them. A fatal assertion placed directly in the test body would end the nested loops over form and `cut`, so a zlib fault would hide the LZMA results. That is why I move the feeding loop into its own function, `inflateByPieces`. A fatal assertion there returns only from that function, the comparisons after it still run, and the next combination follows. The step size, the output buffer size and the end flag keep their present values. `ASSERT_TRUE(started)` stays fatal in the test body, because without an inflater there is nothing to feed.

In the round-trip test, the size comparison is a non-fatal `EXPECT_EQ`, and the three-iterator `std::equal` runs whatever its result. If `unpacked` were one byte longer than `plain` and otherwise identical, the size check would report the difference and `std::equal` would then read one byte past the end of `plain`. An `unpacked` of fewer than three bytes is worse still, since `subspan(3)` and `begin() + 3` are then both out of range.

Comparing `unpacked` with `unpackedMovie(form)` as whole vectors removes both problems. Vector equality checks the length first, so a wrong length is just a failure. It still covers the size and the bytes after the signature, and it additionally pins the three signature bytes, which `unpackSWF` is documented to keep. I prefer this to making the size check fatal, because that would skip the forms still to come in the loop.

In the refusal test, `ASSERT_FALSE(read)` ends the test at the first spoilt movie that gets read, so later cases go unreported. `EXPECT_FALSE` is safe here: a `Result` always holds a `Report`, so `read.report().reason()` is valid even after a success and is simply empty unless something was noted. The stream check has a smaller gap. It compares only `reason()`, while `Report` keeps `failed()` as a separate flag, so a stream that carried the right text without being marked as failed would pass. I keep the returned `Report` and check both.

The file uses `std::min` and `std::equal` without including `<algorithm>`. Since the new code relies on `std::min` and `std::copy_n`, I include that header. No production code needs to change, and all the new expectations follow from the documented behaviour of `unpackSWF`, `MovieInflater` and `RecordStream`. To confirm the tests have become sharper, it is worth temporarily making `inflate` return 0 without taking any input, and checking that the piece-by-piece test fails promptly for both forms.

@@ -8,6 +8,7 @@
 #include "swf/SWFCompression.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 
 #include "common/ByteReader.h"
@@ -36,6 +37,38 @@
         .tag(20, Bytes(300, 7))
         .showFrame()
         .build();
+}
+
+// The plain movie as unpackSWF gives it back from a form: the signature stays the form's.
+Bytes unpackedMovie(SWFCompression form) {
+    Bytes movie = plainMovie();
+    std::copy_n(signatureOf(form), 3, movie.begin());
+    return movie;
+}
+
+// Hands the movie's data to the inflater a few bytes at a time and appends what comes out to out.
+// A failed ASSERT ends only this function, so the caller's other cases still run.
+void inflateByPieces(MovieInflater& inflater, const Bytes& movie, std::size_t mostCalls, Bytes& out) {
+    std::size_t calls = 0;
+    for (std::size_t at = inflater.dataOffset(); !inflater.done(); ++calls) {
+        // An inflater that makes no progress fails here instead of hanging the test.
+        ASSERT_LT(calls, mostCalls) << "the inflater is still not done";
+        // At most seven input bytes per call; the last step takes whatever remains.
+        const std::size_t step = std::min<std::size_t>(7, movie.size() - at);
+        ByteSpan data = ByteSpan(movie).subspan(at, step);
+        // A five-byte output buffer forces each call to stop after at most five inflated
+        // bytes, even when input is left over.
+        std::uint8_t piece[5];
+        // The flag tells the inflater that this step reaches the end of the data.
+        const std::size_t written = inflater.inflate(data, at + step == movie.size(), piece);
+        // Wrong counts would read past the piece or move the position backwards.
+        ASSERT_LE(written, sizeof piece);
+        ASSERT_LE(data.size(), step);
+        out.insert(out.end(), piece, piece + written);
+        // inflate shrinks data to the part it did not consume, so the position moves on
+        // only by the bytes consumed and the rest is offered again next round.
+        at += step - data.size();
+    }
 }
 
 TEST(SWFCompression, EachFormReadsAndIsWrittenBackInItsOwnForm) {
@@ -56,10 +89,8 @@
         auto unpackedAgain = unpackSWF(again, form);
         ASSERT_TRUE(unpackedAgain) << unpackedAgain.report().reason();
         const Bytes unpacked = unpackedAgain.take();
-        // Only the bytes after the three-byte signature are compared, because the signature is the
-        // part that differs from the plain movie.
-        EXPECT_EQ(ByteSpan(unpacked).subspan(3).size(), plain.size() - 3);
-        EXPECT_TRUE(std::equal(unpacked.begin() + 3, unpacked.end(), plain.begin() + 3));
+        // Compared as a whole, so that a movie of the wrong length is a plain failure too.
+        EXPECT_EQ(unpacked, unpackedMovie(form));
         // Switching the form to None must reproduce the plain bytes exactly.
         movie.setCompression(SWFCompression::None);
         EXPECT_EQ(serializeSWF(movie), plain);
@@ -78,6 +109,12 @@
             // verdicts are then compared.
             if (cut) movie.resize(movie.size() - 9);
             const auto whole = unpackSWF(movie, form);
+            // Settled here, because the comparison below also holds when both are wrong alike.
+            EXPECT_EQ(whole.ok(), !cut) << whole.report().reason();
+            if (cut) {
+                EXPECT_NE(whole.report().reason().find("truncated: "), std::string::npos)
+                    << whole.report().reason();
+            }
             auto started = MovieInflater::start(movie, form);
             ASSERT_TRUE(started) << started.report().reason();
             MovieInflater* inflater = started->get();
@@ -85,24 +122,21 @@
             // inflater's output is appended after them, so the result lines up with unpackSWF's
             // output.
             Bytes out(movie.begin(), movie.begin() + kSWFPrefixSize);
-            for (std::size_t at = inflater->dataOffset(); !inflater->done();) {
-                // At most seven input bytes per call; the last step takes whatever remains.
-                const std::size_t step = std::min<std::size_t>(7, movie.size() - at);
-                ByteSpan data = ByteSpan(movie).subspan(at, step);
-                // A five-byte output buffer forces each call to stop after at most five inflated
-                // bytes, even when input is left over.
-                std::uint8_t piece[5];
-                // The flag tells the inflater that this step reaches the end of the data.
-                const std::size_t written = inflater->inflate(data, at + step == movie.size(), piece);
-                out.insert(out.end(), piece, piece + written);
-                // inflate shrinks data to the part it did not consume, so the position moves on
-                // only by the bytes consumed and the rest is offered again next round.
-                at += step - data.size();
-            }
+            Bytes expected = unpackedMovie(form);
+            // A productive call takes or writes at least one byte, so the two sizes together are
+            // more calls than the movie can need.
+            inflateByPieces(*inflater, movie, movie.size() + expected.size(), out);
             // Success or failure must match the whole-buffer result, and on failure so must the
             // reason text.
             EXPECT_EQ(inflater->verdict().failed(), !whole);
             EXPECT_EQ(inflater->verdict().reason(), whole.report().reason());
+            // The pieces must make up the movie that was packed, or its beginning when the data
+            // was cut.
+            if (cut) {
+                EXPECT_LT(out.size(), expected.size());
+                expected.resize(out.size());
+            }
+            EXPECT_EQ(out, expected);
             if (whole) {
                 EXPECT_EQ(out, *whole);
             }
@@ -168,7 +202,8 @@
         const std::string path = dir.write("spoilt.swf", movie);
         // The path is passed so that messages begin with the file name, as the expected texts do.
         const auto read = readSWF(movie, path);
-        ASSERT_FALSE(read) << c.name;
+        // Not fatal, so that the cases after a movie wrongly read are still checked.
+        EXPECT_FALSE(read) << c.name;
         const std::string& reason = read.report().reason();
         // Only a substring is required, because the full reason may add more detail around the
         // expected words.
@@ -177,7 +212,9 @@
         RecordStream streamed(path);
         // RecordStream reads the same file on its own, and its failure reason must equal
         // readSWF's, word for word.
-        EXPECT_EQ(streamed.read([](const RecordStream::Record&) {}).reason(), reason) << c.name;
+        const Report verdict = streamed.read([](const RecordStream::Record&) {});
+        EXPECT_TRUE(verdict.failed()) << c.name;
+        EXPECT_EQ(verdict.reason(), reason) << c.name;
         // A refused movie leaves the stream with no header.
         EXPECT_TRUE(streamed.header().empty()) << c.name;
     }
